In dark mode, check boxes and radio buttons are painted without regard to their button styles. Multi-line text stays on one line and is cut off, BS_RIGHTBUTTON does not move the box, horizontal and vertical text alignment are ignored, and BS_PUSHLIKE boxes look like ordinary ones. Group box captions ignore centre and right alignment, always underline the access key, and get a gap sized as if the ampersand were printed. Dark controls should follow these styles, so that a dialog keeps its layout when the theme changes. Labels longer than 511 characters should appear in full. Default-style boxes should look as they do now.

PaintDarkButton replaces the system's painting for these controls, so any style it does not read is lost in dark mode. It keeps only the low four bits of the window style, which give the kind. The bits for alignment, multiple lines, the side of the box and the push-like look are masked away before anything is laid out. That one line is the root of most of what is wrong here.

The effects follow from the fixed geometry in the check box branch. The box always starts at c.left and is centred vertically, the text rectangle always starts five scaled pixels to its right, and the format is always DT_SINGLELINE with DT_VCENTER. A label meant to wrap is drawn as one line and clipped at the right edge. A dialog that puts its boxes in a right-hand column gets them at the left as soon as the theme is dark.

Take a check box with BS_MULTILINE and BS_TOP in a client area of 200 by 40 at 96 DPI, with a font 15 pixels high and a label that needs two lines. Today the box is 13 high and lands at (40 - 13) / 2, which is 13, and the text is one clipped line in the middle. With the new layout the box is centred in a first line of 15, so it starts at 1. The text starts at 0 and wraps, and the focus rectangle spans 0 to 30.

The second example is BS_RIGHTBUTTON in the same client area. Today the box covers 0 to 13 and the text runs from 18 to 200, exactly as without the style. Afterwards the box covers 187 to 200 and the text runs from 1 to 182. The text starts at 1 and not 0 because the focus rectangle is drawn one pixel outside the text, and its left side would otherwise fall outside the client area.

I could avoid the layout work by giving these controls a system theme name, as push buttons get. The existing split in ThemeControl speaks against that: these kinds are sent to DarkButtonProc on purpose, probably because the system's dark theme does not colour their labels. So I keep the custom painting and teach it the styles. The geometry goes into a helper that returns the box, text and focus rectangles together, because all three depend on the same measurement and should not be worked out apart.

Reading the styles has one trap. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing a single bit would take a centred label for a right-aligned one, so I mask each pair and compare the whole value. When neither vertical bit is set, the text stays vertically centred, which is what the code does for every box today.

Default boxes must not move. For a single line I still pass the full client height and DT_VCENTER to DrawTextW, so the system centres the text as before. The box position uses the same expression, and 13 pixels in a height of 21 still starts at 4. Multi-line text is different: DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the helper has to set the top of the text rectangle itself from the measured height.

Overflow needs a decision. If wrapped text is taller than the control, plain centring would cut both the first and the last lines. I limit the height used for placement to the client height, so the text then starts at the top and only its end is lost. The measured width is limited to the space for the text, because DT_CALCRECT widens its rectangle for a word that does not fit, and the focus rectangle would otherwise run across a box on the right.

Push-like boxes are better served by the system theme. BS_PUSHLIKE asks for a button that stays pressed while it is checked, and painting that here would mean inventing push button colours that the ordinary push buttons beside it do not use. ThemeControl therefore sends them down the branch that applies the Explorer theme name, so they should match the other push buttons in the same dialog. I leave group boxes out of that test, since the style has no meaning for them.

The group box has related faults. GetTextExtentPoint32W counts the ampersand of an access key as a printed character, so the gap in the frame is wider than the caption that DrawTextW produces. That error is small for a caption at the left but would visibly shift one that is centred or at the right. I measure the width with DT_CALCRECT and keep the old call for the height, so the frame's top edge stays where it is.

With a caption 50 wide in a group box 200 wide at 96 DPI, the present code clears 8 to 62 whatever the alignment. The new code gives the same numbers for the default. With BS_CENTER the text starts at 75 and the cleared part runs from 73 to 127, and with BS_RIGHT it starts at 140 and the cleared part runs from 138 to 192. I derive the margins from the same scaled values of 8, 10 and 12 as before, so rounding at 125% scaling does not change the default either. A caption too wide for its alignment falls back to the left start.

Group box captions also ignore UISF_HIDEACCEL, although the check box branch already respects it. Using the same flag in both places makes the underlines appear together when the user presses Alt. DarkButtonProc already invalidates on WM_UPDATEUISTATE, so no further message is needed for that. BM_SETSTYLE does join that list, because the style now decides the layout.

The 512-character buffer becomes a problem once labels can wrap, since a long explanatory label is just what BS_MULTILINE is for. I size a string from GetWindowTextLengthW and then trim it to what GetWindowTextW returns, because the first call may report more than is copied. This needs the string header, which I include directly.

Tests should send WM_PRINTCLIENT to real controls with a memory DC and check where pixels differ from WindowBack. Useful cases are the box on the right with BS_RIGHTBUTTON, ink below the first line with BS_MULTILINE, and a centred group box caption. A default check box should be compared with its present picture. ThemeControl on a push-like box should record DarkMode_Explorer through the replaceable setWindowTheme call, which the tests can already set through SetDarkModeApi.

@@ -4,7 +4,8 @@
  * undocumented ones are skipped. ApplyAppDarkMode sets the flag that DarkButtonProc and
  * DarkCtlColor read at each message, so a control subclassed once follows later switches.
  * ThemeControl gives a control a system theme name or DarkButtonProc, which paints through
- * PaintDarkButton. DarkMenuBarMessage goes by the current theme instead: it takes the frame
+ * PaintDarkButton and follows the control's alignment, multi-line and box-side styles; push-like
+ * boxes get the theme name. DarkMenuBarMessage goes by the current theme instead: it takes the frame
  * messages when that theme is dark, and the menu-bar messages in both modes.
  */
 #include "base/DarkMode.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "base/Theme.h"
 
@@ -203,14 +205,137 @@
     return enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED;
 }
 
+// What a button's style asks of the layout. All false is the default look: one line, at the left
+// and centred vertically, with the box on the left of the text.
+struct ButtonAlignment {
+    bool centre = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    bool multiLine = false;
+    bool boxRight = false;
+};
+
+ButtonAlignment AlignmentOf(LONG style) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so each pair of bits is compared as a whole.
+    LONG across = style & BS_CENTER;
+    LONG down = style & BS_VCENTER;
+    ButtonAlignment alignment;
+    alignment.centre = across == BS_CENTER;
+    alignment.right = across == BS_RIGHT;
+    alignment.top = down == BS_TOP;
+    alignment.bottom = down == BS_BOTTOM;
+    alignment.multiLine = (style & BS_MULTILINE) != 0;
+    // The same bit as BS_LEFTTEXT.
+    alignment.boxRight = (style & BS_RIGHTBUTTON) != 0;
+    return alignment;
+}
+
+// Where something of the given size starts between two edges: in the middle, at the end, or else at
+// the start. The result lies before the start when the size does not fit.
+int AlignedStart(int start, int end, int size, bool centre, bool atEnd) {
+    if (centre) return start + ((end - start) - size) / 2;
+    return atEnd ? end - size : start;
+}
+
+// The whole text of a control, however long it is.
+std::wstring ControlText(HWND window) {
+    int capacity = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(capacity) + 1, L'\0');
+    // The length announced may be larger than the text, so the count copied decides.
+    int length = GetWindowTextW(window, text.data(), capacity + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The DrawTextW flags for the text of a check box or radio button.
+UINT CheckTextFormat(const ButtonAlignment& alignment, LRESULT uiState) {
+    UINT format = DT_WORDBREAK;
+    if (!alignment.multiLine) {
+        // DrawTextW places text vertically only when it is a single line. LayOutCheckButton does
+        // it for several lines.
+        format = DT_SINGLELINE;
+        if (alignment.bottom) format |= DT_BOTTOM;
+        else if (!alignment.top) format |= DT_VCENTER;
+    }
+    if (alignment.centre) format |= DT_CENTER;
+    if (alignment.right) format |= DT_RIGHT;
+    if (uiState & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The parts of a check box or radio button, in client coordinates.
+struct CheckLayout {
+    RECT box;
+    RECT text;
+    RECT focus;
+};
+
+// Measures with the font selected into the DC, so the control's font must be selected before.
+CheckLayout LayOutCheckButton(HDC dc, const RECT& client, const ButtonAlignment& alignment,
+                              const std::wstring& text, UINT format, int dpi) {
+    int box = MulDiv(13, dpi, 96);
+    int gap = MulDiv(5, dpi, 96);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int line = metrics.tmHeight > box ? metrics.tmHeight : box;
+
+    CheckLayout layout{};
+    // The box is centred in the client area, or beside the first or last line when the text is
+    // aligned there: 13 high in a client area of 21 puts it 4 from the top, in a line of 15 only 1.
+    RECT band = client;
+    if (alignment.top) band.bottom = band.top + line;
+    if (alignment.bottom) band.top = band.bottom - line;
+    layout.box.left = alignment.boxRight ? client.right - box : client.left;
+    layout.box.top = AlignedStart(band.top, band.bottom, box, true, false);
+    layout.box.right = layout.box.left + box;
+    layout.box.bottom = layout.box.top + box;
+
+    layout.text = client;
+    if (alignment.boxRight) {
+        // One pixel stays free for the left side of the focus rectangle.
+        layout.text.left += 1;
+        layout.text.right = layout.box.left - gap;
+    } else {
+        layout.text.left = layout.box.right + gap;
+    }
+    if (layout.text.right < layout.text.left) layout.text.right = layout.text.left;
+
+    // DT_CALCRECT only measures, so the focus rectangle is aligned by hand: text 15 high centred in
+    // 21 starts at 3.
+    RECT measure = layout.text;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+              (format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    int width = measure.right - measure.left;
+    int height = measure.bottom - measure.top;
+    // A word that does not fit widens the measured rectangle beyond the room there is.
+    int room = layout.text.right - layout.text.left;
+    if (width > room) width = room;
+    // Several lines that are too high start at the top, so that only the end is cut off.
+    int clientHeight = client.bottom - client.top;
+    if (alignment.multiLine && height > clientHeight) height = clientHeight;
+    int top = AlignedStart(client.top, client.bottom, height, !alignment.top && !alignment.bottom,
+                           alignment.bottom);
+    if (alignment.multiLine) layout.text.top = top;
+    int left = AlignedStart(layout.text.left, layout.text.right, width, alignment.centre, alignment.right);
+    layout.focus.left = left - 1;
+    layout.focus.top = top;
+    layout.focus.right = left + width + 1;
+    layout.focus.bottom = top + height;
+    return layout;
+}
+
 // Paints the whole client area, background included, so callers need not erase first. The DC may
 // belong to someone else, so its font, brush, pen and background mode are put back.
 void PaintDarkButton(HWND window, HDC dc) {
     const Theme& t = CurrentTheme();
     RECT c;
     GetClientRect(window, &c);
-    // The low four bits of a button's style hold its kind.
-    LONG kind = GetWindowLongW(window, GWL_STYLE) & 0xF;
+    // The low four bits of a button's style hold its kind; higher ones hold the alignment.
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    LONG kind = style & 0xF;
+    ButtonAlignment alignment = AlignmentOf(style);
     int dpi = DpiOfWindow(window);
     auto S = [dpi](int v) { return MulDiv(v, dpi, 96); };
     bool enabled = IsWindowEnabled(window) != FALSE;
@@ -222,15 +347,22 @@
     // means the system font.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    wchar_t text[512] = {};
-    int length = GetWindowTextW(window, text, 512);
+    std::wstring text = ControlText(window);
+    int length = static_cast<int>(text.size());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? t.WindowText : t.DimText);
     LRESULT ui = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
 
     if (kind == BS_GROUPBOX) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, text, length, &size);
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        UINT format = DT_SINGLELINE;
+        if (ui & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+        // The width comes from DrawTextW, which leaves out the & of an access key as it does when
+        // drawing; GetTextExtentPoint32W counts it as a character.
+        RECT measure{};
+        DrawTextW(dc, text.c_str(), length, &measure, format | DT_CALCRECT);
+        size.cx = measure.right - measure.left;
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
         SetDCPenColor(dc, t.Border);
         // The hollow brush lets RoundRect draw only the outline; DC_BRUSH returns afterwards for
@@ -241,22 +373,25 @@
         RoundRect(dc, c.left, c.top + size.cy / 2, c.right, c.bottom, S(4), S(4));
         SelectObject(dc, GetStockObject(DC_BRUSH));
         SelectObject(dc, oldPen);
+        // The caption keeps 10 pixels at 96 DPI from either side. One too wide for that starts at
+        // the left, whatever its alignment.
+        int first = c.left + S(10);
+        int left = AlignedStart(first, c.right - S(10), size.cx, alignment.centre, alignment.right);
+        if (left < first) left = first;
         // Blanks the frame behind the caption with a small gap on both sides. At 96 DPI a text 50
-        // wide clears 8 to 62 and is drawn from 10 to 60.
-        RECT caption{c.left + S(8), c.top, c.left + S(12) + size.cx, c.top + size.cy};
+        // wide at the left clears 8 to 62 and is drawn from 10 to 60; centred in a box 200 wide it
+        // clears 73 to 127.
+        RECT caption{left - S(10) + S(8), c.top, left - S(10) + S(12) + size.cx, c.top + size.cy};
         SetDCBrushColor(dc, t.WindowBack);
         FillRect(dc, &caption, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        RECT textRect{c.left + S(10), c.top, c.right, c.top + size.cy};
-        DrawTextW(dc, text, length, &textRect, DT_SINGLELINE);
+        RECT textRect{left, c.top, c.right, c.top + size.cy};
+        DrawTextW(dc, text.c_str(), length, &textRect, format);
     } else {
         bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
         LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
         LRESULT buttonState = SendMessageW(window, BM_GETSTATE, 0, 0);
-        int box = S(13);
-        // Centres the box vertically: 13 high in a client area of 21 puts it 4 from the top.
-        RECT boxRect{c.left, c.top + ((c.bottom - c.top) - box) / 2, 0, 0};
-        boxRect.right = boxRect.left + box;
-        boxRect.bottom = boxRect.top + box;
+        UINT format = CheckTextFormat(alignment, ui);
+        auto [boxRect, textRect, focusRect] = LayOutCheckButton(dc, c, alignment, text, format, dpi);
         int state = ButtonThemeState(!radio, check, buttonState, enabled);
         // Opened and closed at each paint, so no theme handle can outlive a theme change.
         if (HTHEME theme = OpenThemeData(window, L"Button")) {
@@ -271,23 +406,11 @@
             if (!enabled) frame |= DFCS_INACTIVE;
             DrawFrameControl(dc, &boxRect, DFC_BUTTON, frame);
         }
-        UINT format = DT_SINGLELINE | DT_VCENTER;
-        if (ui & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-        RECT textRect = c;
-        textRect.left = boxRect.right + S(5);
-        DrawTextW(dc, text, length, &textRect, format);
+        DrawTextW(dc, text.c_str(), length, &textRect, format);
         if (GetFocus() == window && !(ui & UISF_HIDEFOCUS)) {
-            RECT measure{textRect.left, c.top, c.right, c.bottom};
-            // DT_CALCRECT only measures and does not centre the result, so the focus rectangle is
-            // centred by hand: text 15 high in 21 starts at 3.
-            DrawTextW(dc, text, length, &measure, format | DT_CALCRECT);
-            int w = measure.right - measure.left, h = measure.bottom - measure.top;
-            RECT focus{textRect.left - 1, c.top + ((c.bottom - c.top) - h) / 2, 0, 0};
-            focus.right = textRect.left + w + 1;
-            focus.bottom = focus.top + h;
             // DrawFocusRect inverts pixels, and a second call would remove the frame; the
             // background filled at the start of each paint prevents that.
-            DrawFocusRect(dc, &focus);
+            DrawFocusRect(dc, &focusRect);
         }
     }
     SetBkMode(dc, oldMode);
@@ -405,10 +528,15 @@
     const Theme& t = CurrentTheme();
     bool explorer = false;
     if (is(L"Button")) {
-        LONG kind = GetWindowLongW(control, GWL_STYLE) & 0xF;
+        LONG style = GetWindowLongW(control, GWL_STYLE);
+        LONG kind = style & 0xF;
+        // A push-like check box or radio button looks like a push button that stays down while it
+        // is checked. It is themed as one, since DarkButtonProc would paint a box. The style means
+        // nothing to a group box.
+        bool pushLike = (style & BS_PUSHLIKE) != 0 && kind != BS_GROUPBOX;
         // Check boxes, radio buttons, three-state boxes and group boxes; 8 is the obsolete user
         // button. Push buttons get a system theme instead.
-        if ((kind >= 2 && kind <= 7) || kind == 9) {
+        if (!pushLike && ((kind >= 2 && kind <= 7) || kind == 9)) {
             // Setting the same procedure and id again does not stack a second subclass. It is
             // installed in light mode too, where DarkButtonProc passes painting on.
             SetWindowSubclass(control, DarkButtonProc, 1, 0);
@@ -503,6 +631,7 @@
     case WM_SETTEXT:
     case BM_SETCHECK:
     case BM_SETSTATE:
+    case BM_SETSTYLE:
     case WM_UPDATEUISTATE: {
         // The default handling runs first, since it changes the state and may draw the classic
         // look at once; the repaint then covers that. No erase is needed, as PaintDarkButton fills
